The widget tests check taps and long presses, but not a press that is taken away while the finger is still down. The widget base promises that such a press ends at once when the widget is hidden or given another target, and that it reports neither a tap nor a long press. Please cover both causes for a plain button, a button whose taps toggle it, a strip whose part is held, and a tile's highlight. Also check that the button and the strip part respond to the next tap. A regression here would trigger actions nobody asked for.

The contract I want to pin down is stated in widget_base.h. A press ends when the widget is hidden or when widget_retarget gives it another channel, identifier, layout or view. After that the widget reports nothing more of the press until its release. The tests stop just short of this: the last check before the checked-state test says that a release outside is no tap. That press ends because the finger moves away, whereas a lost press ends while the finger stays where it is.

The risk is practical. A page can be hidden or laid out again for another channel while a finger still rests on a control. If the widget went on following that press, the release would arrive as an ordinary tap, or the timer would fire a long press, and either could now act on something else. The present checks would not notice such a regression, because none of them interrupts a press.

widget_press_lost names more causes than these two: losing the mouse grab and deactivation of the window also count. I leave those out, because producing them reliably depends on the window system the tests run under. Hiding a widget and calling widget_retarget are direct calls that behave the same on any platform, and they are the two causes that come from the program itself.

Both causes must give the same result, so I describe them once, in a small table of a name and a function, and let every case loop over it. Writing each cause out in each test would double the code and make it easy to forget one of them. The name goes into the failure messages, so a failing check says whether the hidden or the retargeted press went wrong.

The hidden entry calls hide() and then show(). If the widget stayed hidden, the release would go to a widget that is off the screen, and a reader could doubt what a missing tap proves. With the widget visible again, the release lands on a button that looks ready to take it. That is the harder case, and the contract covers it, because the press stays lost until its release.

For the plain button I attach spies for short_clicked, long_pressed and clicked, press, and first check that long_press_armed() and ui_is_active() are both true. Without that step the test could pass simply because the press never registered. Then the press is taken away and both must be false at once, before any event loop runs. This pins the words "ends at once" and not merely the absence of later signals.

The long press needs a real wait as well. WIDGET_LONG_PRESS_MS is 400, so I wait 200 ms beyond it and expect longs.wait() to return false. Reading the timer's state alone would be quicker, but it would miss a long press reported by some other route. Each cause costs about 600 ms, so the test takes roughly 1.2 seconds, which I accept for a check on the signal itself.

After the release all three counts must be 0. The clicked count matters on its own, because it comes from QAbstractButton and not from the widget base, so a lost press might be filtered for short_clicked and still leak through clicked. One ordinary click then has to bring shorts and clicks to 1. This catches the opposite mistake, a widget that stays deaf after a lost press because its internal state is not cleared on release.

The checkable button has a consequence of its own. In the present lines set_click_toggles(true) is followed by one click, which takes the button from checked to unchecked, and the test ends there. I continue from that false state: press, lose the press, release, and expect false still. If the release counted as a tap, the state would become true and the check would fail for the cause named in the message. A plain click afterwards must give true, which shows that toggling was still switched on.

For strips the interesting part is who is told. Normally the strip is hidden or retargeted as a whole, while the finger holds one of its buttons. So the test presses strip->solo but applies the loss to strip. widget_retarget promises to reach every widget inside the one it is given, and Qt sends a hide event to visible children when their parent is hidden. Applying the loss to the button itself would only repeat the plain button's case.

With the callback set, the list of hits must still be empty after the release. The next tap on solo must then give exactly one hit, carrying STRIP_PART_SOLO. I clear strip_hits at the start of each round, because the list is shared by the whole file and the first round leaves one hit behind. This is a test of its own, so its hits cannot disturb the counts of 2 expected just before it.

The tile shows the same contract on the screen. Its present test ends with a press and a release that check the tile, so I uncheck it before going on; otherwise the highlight would stay because of the checked state. A press then marks the value box as checked, and losing the press must unmark it and return the title to ui_color(0xFFFF). A tile that missed the end of the press would keep its highlight with no finger on it. After the release the tile must still be unchecked.

I considered counting the released() signal, since press_lost() is documented to report a release. I leave it out, because hiding a focused button may probably also make Qt end the press through a loss of focus, so an exact count could depend on details that do not belong to this contract. The tile check covers the useful part of it: whatever signals are sent, the highlight has to end.

Nothing outside the tests has to change, and the existing expectations keep their values. The expectations rest on what the header promises, not on how press_lost() is written, so they should survive a rewrite of the press handling. The comment at the top of the tests lists what they cover, so lost presses belong in it too. The table sits in the unnamed namespace beside the strip helper, where the tests can reach it and no other translation unit can.

@@ -1,5 +1,6 @@
-// Widget classes: taps, long presses, part codes of strip-like widgets, and the button,
-// toggle and tile with their texts, bars, colour schemes and highlight.
+// Widget classes: taps, long presses, presses lost while they are held, part codes of
+// strip-like widgets, and the button, toggle and tile with their texts, bars, colour schemes
+// and highlight.
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +72,21 @@
     button_t *solo;
 };
 
+// A way to take a held press away from a widget, or from the child of it that holds the press.
+struct press_loss_t {
+    const char *name;
+    void (*lose)(QWidget *widget);
+};
+// Both must have the same effect, so the tests of lost presses run through this whole list. The
+// hidden widget is shown again at once: the release then comes to a visible widget that looks
+// ready for it, and must be ignored all the same.
+const press_loss_t press_losses[] = {{"hidden",
+                                      [](QWidget *widget) {
+                                          widget->hide();
+                                          widget->show();
+                                      }},
+                                     {"retargeted", widget_retarget}};
+
 } // namespace
 
 TEST_F(WidgetTest, ClassesHaveTheirDefaultSizes)
@@ -126,6 +142,37 @@
     EXPECT_EQ(shorts.count(), 2) << "a release outside is no tap";
 }
 
+TEST_F(WidgetTest, LostPressIsNeitherTapNorLongPress)
+{
+    button_t *btn = button_create(screen.get());
+    btn->show();
+    for (const press_loss_t &loss : press_losses) {
+        // New spies in each round, so every count starts at 0.
+        QSignalSpy shorts(btn, &widget_base_t::short_clicked);
+        QSignalSpy longs(btn, &widget_base_t::long_pressed);
+        QSignalSpy clicks(btn, &QAbstractButton::clicked);
+
+        QTest::mousePress(btn, Qt::LeftButton);
+        ASSERT_TRUE(btn->long_press_armed()) << loss.name;
+        ASSERT_TRUE(ui_is_active(btn)) << loss.name;
+        loss.lose(btn);
+        // Read before any event loop runs: the press ends at once, not at the release.
+        EXPECT_FALSE(btn->long_press_armed()) << loss.name;
+        EXPECT_FALSE(ui_is_active(btn)) << loss.name;
+
+        // The button is still held here, for longer than a long press takes.
+        EXPECT_FALSE(longs.wait(WIDGET_LONG_PRESS_MS + 200)) << loss.name;
+        QTest::mouseRelease(btn, Qt::LeftButton);
+        EXPECT_EQ(shorts.count(), 0) << loss.name;
+        EXPECT_EQ(longs.count(), 0) << loss.name;
+        EXPECT_EQ(clicks.count(), 0) << loss.name << ": not even the plain click is reported";
+
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_EQ(shorts.count(), 1) << loss.name << ": the next tap counts again";
+        EXPECT_EQ(clicks.count(), 1) << loss.name;
+    }
+}
+
 TEST_F(WidgetTest, CheckedStateTogglesOnlyWithTheCheckableFlag)
 {
     button_t *btn = button_create(screen.get());
@@ -143,6 +190,15 @@
     btn->set_click_toggles(true);
     QTest::mouseClick(btn, Qt::LeftButton);
     EXPECT_FALSE(btn->isChecked());
+
+    for (const press_loss_t &loss : press_losses) {
+        QTest::mousePress(btn, Qt::LeftButton);
+        loss.lose(btn);
+        QTest::mouseRelease(btn, Qt::LeftButton);
+        EXPECT_FALSE(btn->isChecked()) << loss.name << ": a lost press toggles nothing";
+    }
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_TRUE(btn->isChecked()) << "a tap still toggles after the lost presses";
 }
 
 TEST_F(WidgetTest, StripReportsPartCodes)
@@ -180,6 +236,27 @@
     plain->show();
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_EQ(strip_hits.size(), 2u) << "other widgets take no strip callback";
+}
+
+TEST_F(WidgetTest, StripReportsNoPartForALostPress)
+{
+    auto *strip = new test_strip_t(screen.get());
+    strip->show();
+    strip_set_callback(strip, strip_record, nullptr);
+    for (const press_loss_t &loss : press_losses) {
+        strip_hits.clear();
+        QTest::mousePress(strip->solo, Qt::LeftButton);
+        ASSERT_TRUE(strip->solo->long_press_armed()) << loss.name;
+        // The strip as a whole is hidden or retargeted, while its child holds the press.
+        loss.lose(strip);
+        EXPECT_FALSE(strip->solo->long_press_armed()) << loss.name;
+        QTest::mouseRelease(strip->solo, Qt::LeftButton);
+        EXPECT_TRUE(strip_hits.empty()) << loss.name << ": a lost press reports no part";
+
+        QTest::mouseClick(strip->solo, Qt::LeftButton);
+        ASSERT_EQ(strip_hits.size(), 1u) << loss.name << ": the next tap is reported again";
+        EXPECT_EQ(strip_hits[0].part, STRIP_PART_SOLO) << loss.name;
+    }
 }
 
 // The button's functions take a button (or a toggle); another widget does not compile.
@@ -344,6 +421,18 @@
     EXPECT_TRUE(ui_is_checked(tile_get_value_box(tile))) << "a pressed tile is highlighted too";
     QTest::mouseRelease(tile, Qt::LeftButton);
     EXPECT_TRUE(tile->isChecked());
+
+    // Unchecked again, so that the highlight below comes from the press alone and must end with it.
+    tile->setChecked(false);
+    for (const press_loss_t &loss : press_losses) {
+        QTest::mousePress(tile, Qt::LeftButton);
+        ASSERT_TRUE(ui_is_checked(tile_get_value_box(tile))) << loss.name;
+        loss.lose(tile);
+        EXPECT_FALSE(ui_is_checked(tile_get_value_box(tile))) << loss.name;
+        EXPECT_EQ(tile_get_title(tile)->palette().color(QPalette::WindowText), ui_color(0xFFFF)) << loss.name;
+        QTest::mouseRelease(tile, Qt::LeftButton);
+        EXPECT_FALSE(tile->isChecked()) << loss.name << ": a lost press does not check the tile";
+    }
 }
 
 TEST_F(WidgetTest, TileLayout)
